The RTF text layer parser puts word boundaries in the wrong places. Body text is split only at ASCII blanks, so words with an ideographic or em space between them come out as one word. A soft hyphen written as a character stays in the word, and the word is cut at the soft line break that follows. A paragraph, row or cell mark or an optional hyphen in a group outside the body still affects the body's words. Words should follow the body alone, split at Unicode white space except no-break spaces, and continue across either form of soft hyphen.

Word boundaries are the main product of this parser, because word numbers, boxes and the spoken text all hang on them. Three things in the present code put those boundaries in the wrong place. They look separate, but each one makes word_ end where it should go on, or go on where it should end, so I treat them as one piece of work.

The first is the test for blanks. OnText walks over the body text one char at a time and asks IsWhite, which forwards to zt::chars::IsAsciiSpace. The text is UTF-8, so a blank outside ASCII arrives as two or three bytes, and none of those bytes passes the test. Each of them is appended to word_ as if it were a letter.

Take "ab", an ideographic space U+3000 and "cd". The present loop sees seven bytes: two letters, then E3 80 80, then two letters. Nothing completes the word, so word_ holds all seven bytes and one word is reported where a reader sees two. With whole characters decoded, "ab" is completed at U+3000, the three bytes go to separator_, and "c" hands them on before the next word starts.

The platform already has the right definition. charclass.h says that IsAsciiSpace is for formats with an ASCII grammar, and that text a person wrote should use IsWhiteSpace. The RTF markup is the ASCII grammar here, but the recognised text inside it is a person's text. I therefore take IsWhiteSpace and keep no list of blanks of my own. It includes IsAsciiSpace, so every blank that separates words today still does.

IsWhiteSpace also accepts the no-break blanks, and those I exclude. U+00A0, U+2007 and U+202F are written precisely to keep two pieces together, as in a number and its unit. Today they stay in the word, because no blank outside ASCII is recognised, and that result is the right one for them. A small predicate names the three code points, and SeparatesWords combines it with the platform's test.

Testing code points means decoding UTF-8. The alternative is to search for the byte sequences of each wide blank, but that would duplicate the platform's list in a form that is hard to check. A short ReadUtf8Char gives the code point and its length. For a stray continuation byte, a sequence cut off by the end of the text or an overlong form, it returns the single byte with a replacement code. That code is neither a blank nor a hyphen, so damaged bytes stay in the word exactly as they do now, and the loop always moves forward by at least one byte.

A blank whose bytes were divided between two OnText calls would not be recognised, and its bytes would stay in the word as they do today. The reader converts text to UTF-8 before it hands it on, so it probably delivers whole characters, but that still has to be checked. I add no buffering for it, since the class has no member to hold such a remainder and a guess is a poor reason to introduce one.

The separator bytes are passed on unchanged and are not replaced by a plain blank. The plain text then keeps the character that stood in the layer, and offsets counted in code points do not shift because of a wide blank. AddText takes a string_view and the word layer's texts are UTF-8, so a wide separator should be acceptable there. How the segmenter voices such a blank in the reading text is worth checking.

The second problem is the soft hyphen. RTF can write it as the control symbol "\-", which OnOptionalHyphen turns into optionalHyphen_ without adding a character. It can also arrive as the character U+00AD, for example from \'ad in a Western code page. OnText treats that as an ordinary letter: it clears optionalHyphen_ and appends C2 AD to word_. For "exam\'ad\softline ple", OnSoftline then finds the flag false, does not take its early return, and the word is probably ended there with an invisible character at its end.

The new loop gives the character the same meaning as the symbol. It sets optionalHyphen_ and moves to the next character without storing anything, so word_ stays "exam", OnSoftline returns early, and "ple" is appended to give "example". The flag now has to be decided per character and not once per call, because a hyphen may be followed by more letters in the same text. Any other body character clears it, so the rule that no body text may stand between hyphen and line break still holds. One visible effect is that U+00AD no longer appears in a word's text, even in the middle of a line, which matches how "\-" already behaves.

The third problem is which group a control word stands in. OnText ignores text unless the destination is "rtf" or it is a box list in "zndr", and OnSoftline checks InBody. OnPar, OnTrowd, OnRow, OnCell and OnOptionalHyphen have no such check, although the header promises that only the document body is kept. For "exam{\*\note x\par}ple" the text x is dropped, yet OnPar flushes "exam" and ends a paragraph, so "ple" becomes a second word. With the check, the \par does nothing, word_ still holds "exam" when "ple" arrives, and the result is the single word "example".

The optional hyphen fails in the opposite direction. In "one{\*\note \-}\softline two", the symbol inside the note sets the flag, the soft line break in the body takes its early return, and "two" is appended to "one". I use the same InBody test in each of these handlers. Wrapping the handlers where the table is built would also work, but the file already expresses the rule as an early return inside the handler, and one form is easier to follow. In OnRow the check goes before the flush, so inRow_ and cellStarted_ are also left alone for a row mark outside the body.

Boxes need a thought, since a group's boxes wait until a word is completed. If one recognised word contains a wide blank and has a single "zndr" group after it, the first part is now completed without those boxes and the last part receives them. ASCII blanks already behave that way, and a word without boxes is allowed by WordInfo. I see no sound way to divide a box list between two parts, so I leave it.

Tests should pin down the word count and word texts for U+3000 and U+2003 between two words, and a single word for U+00A0. They should also cover both spellings of the soft hyphen before a soft line break, and U+00AD inside a line. For other destinations, a note with \par, \cell, \row, \trowd or "\-" in the middle of a body word should leave that word whole and its row and cell numbers unaffected. A truncated E3 80 at the end of a text should remain in the word, and a middle dot from \bullet should still join it.

@@ -4,18 +4,74 @@
 #include "controls/pageimage/numberreader.h"
 #include "platform/core/charclass.h"
 
+#include <cstddef>
+
 namespace Docuvant {
 
 namespace {
 
 // Turns the tokens of the RTF body into words and separators for the segmenter w_. Text gathers in
 // word_ or separator_, and at most one of them holds something, because starting either hands on
-// the other. The handlers for paragraphs, rows and cells flush what is pending before they report.
+// the other. The handlers for paragraphs, rows and cells act only in the body, where they flush
+// what is pending before they report; in any other destination they leave the body's word alone.
 // Boxes read from a zndr group wait in rects_ until CompleteWord gives them to the word. Damage is
 // noted in error_ and reading goes on.
 CRichTextParser& Self(CRTFParser& p) { return static_cast<CRichTextParser&>(p); }
 
-bool IsWhite(unsigned char c) { return zt::chars::IsAsciiSpace(c); }
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Given for a byte that belongs to no whole character. It is neither a blank nor a hyphen, so
+// such a byte stays in the word.
+constexpr char32_t kDamagedChar = 0xFFFD;
+
+// Reads the character at text[pos]; pos must lie inside the text. A stray, cut off or overlong
+// sequence gives its first byte alone, as kDamagedChar.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it a shorter form exists
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return {kDamagedChar, 1};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kDamagedChar, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return {kDamagedChar, 1};
+  return {code, length};
+}
+
+// No-break space, figure space and narrow no-break space hold their neighbours together.
+bool IsNoBreakSpace(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// The recognised text may be in any script, so the blanks of every script count.
+bool SeparatesWords(char32_t c) {
+  return zt::chars::IsWhiteSpace(c) && !IsNoBreakSpace(c);
+}
 
 }  // namespace
 
@@ -108,23 +164,29 @@
 }
 
 // Reading "ab  cd" fills word_ with ab; the first blank completes it, both blanks gather in
-// separator_, and c hands them on as one text before starting the next word.
+// separator_, and c hands them on as one text before starting the next word. Blanks outside ASCII
+// do the same and are handed on as they stand; no-break spaces belong to the word.
 bool CRichTextParser::OnText(std::string_view text) {
   const std::string& destination = Destination();
   if (destination == "rtf") {
-    // An optional hyphen joins a word only when the soft line break follows without body text
-    // between them.
-    optionalHyphen_ = false;
-    for (char ch : text) {
-      if (IsWhite(static_cast<unsigned char>(ch))) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const Utf8Char ch = ReadUtf8Char(text, pos);
+      const std::string_view bytes = text.substr(pos, ch.length);
+      pos += ch.length;
+      // A soft hyphen character means the same as "\-" and is not kept. Either joins a word only
+      // when the soft line break follows without other body text between them.
+      optionalHyphen_ = ch.code == kSoftHyphen;
+      if (optionalHyphen_) continue;
+      if (SeparatesWords(ch.code)) {
         if (!word_.empty()) CompleteWord();
-        separator_ += ch;
+        separator_ += bytes;
       } else {
         if (!separator_.empty()) {
           w_->AddText(separator_);
           separator_.clear();
         }
-        word_ += ch;
+        word_ += bytes;
       }
     }
   } else if (destination == "zndr" && EnclosingDestination() == "rtf") {
@@ -135,15 +197,19 @@
 }
 
 bool CRichTextParser::OnPar(CRTFParser& p, bool, int32_t) {
-  Self(p).Flush();
-  Self(p).w_->EndParagraph();
+  CRichTextParser& self = Self(p);
+  // The text of other destinations is dropped, so their paragraph ends must not cut a body word.
+  if (!self.InBody()) return true;
+  self.Flush();
+  self.w_->EndParagraph();
   return true;
 }
 
 bool CRichTextParser::OnSoftline(CRTFParser& p, bool, int32_t) {
   CRichTextParser& self = Self(p);
   if (!self.InBody()) return true;
-  if (self.optionalHyphen_) {  // "exam\-\softline ple" is one word
+  // "exam\-\softline ple" is one word, and so it is with a soft hyphen character for the "\-".
+  if (self.optionalHyphen_) {
     self.optionalHyphen_ = false;
     return true;
   }
@@ -161,14 +227,17 @@
 }
 
 // Adds no character and leaves the word open, so that OnSoftline can let it continue on the next
-// line.
+// line. OnText does the same for the soft hyphen character.
 bool CRichTextParser::OnOptionalHyphen(CRTFParser& p, bool, int32_t) {
-  Self(p).optionalHyphen_ = true;
+  CRichTextParser& self = Self(p);
+  if (!self.InBody()) return true;
+  self.optionalHyphen_ = true;
   return true;
 }
 
 bool CRichTextParser::OnTrowd(CRTFParser& p, bool, int32_t) {
   CRichTextParser& self = Self(p);
+  if (!self.InBody()) return true;
   self.Flush();
   self.w_->StartRow();
   self.inRow_ = true;
@@ -177,6 +246,7 @@
 
 bool CRichTextParser::OnRow(CRTFParser& p, bool, int32_t) {
   CRichTextParser& self = Self(p);
+  if (!self.InBody()) return true;
   // Flushed while inRow_ is still set, since the last word may yet have to open its cell.
   self.Flush();
   self.w_->EndRow();
@@ -187,6 +257,7 @@
 
 bool CRichTextParser::OnCell(CRTFParser& p, bool, int32_t) {
   CRichTextParser& self = Self(p);
+  if (!self.InBody()) return true;
   self.Flush();
   self.w_->EndCell();
   // The row goes on, so only the cell flag falls and the next word opens a new cell.
